The server's `state` option accepts more than one way of naming a state on disk, but the restart test and the old-columns test use only a folder ending in a slash, and the file-permission test uses only a plain file. An existing folder named without a slash is not exercised in any of them. Run these three tests for a folder with a slash, an existing folder without one, and a file. Also pin down that one state folder opens by each of its names, that a missing name without a slash becomes a file, and that `:memory:` keeps no player for the next server. A mistake in reading the option would look like lost player data.

The `state` option is a single string that can mean several things. `ServerOptions` describes it as `:memory:`, a SQLite file, or a folder that either exists already or ends in a slash, and a folder receives a file called `refserver.sqlite`. Start-up therefore has to decide what the string means before anything opens, and that decision is what I want the tests to cover.

At present each persistence test picks one form and stays with it. The restart test sets `o.state` to `dir.string() + "/"`, and so does the test about the member columns. The privacy test sets `o.state` to `file.string()`, a path ending in `state.sqlite`. None of these three passes a folder that exists but has no trailing slash, although that is probably what someone types after the first run.

The consequences of a mistake here are unpleasant. If the server took an existing folder for a file, it would fail to open it. If it looked for a different file name inside the folder, it would start with an empty state, and the players would seem to be gone. Neither mistake would break the three tests in their present form, because they never ask the question.

The checks in these tests are already the right ones, so I want to run them under more forms rather than write weaker copies. Wrapping each body in a loop would work, but it would reindent every line, and a failed `ASSERT_EQ` in one form would return from the function and skip the forms after it. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each form is reported as a test of its own.

The fixture, `ServerStateForm`, takes a `StateForm` with three values: `FolderWithSlash`, `ExistingFolder` and `File`. `Options()` turns the value into a `ServerOptions` with `state` set, and `File()` gives the SQLite file that the server should use for it. A test that needs the path of the database asks `File()` and does not repeat the naming rule.

For a concrete case, let the fixture's folder be `/tmp/x/state`. Today the restart test passes `/tmp/x/state/` and expects `/tmp/x/state/refserver.sqlite`, and that is its only input. With the fixture it passes `/tmp/x/state/`, then `/tmp/x/state`, then `/tmp/x/state/players.sqlite`. The expected file is `refserver.sqlite` in the first two runs and `players.sqlite` in the third.

I give the file form a name other than `refserver.sqlite` on purpose. If both names were the same, a server that took the parent folder and added its own file name would still pass. With `players.sqlite`, the restart test can also check that `refserver.sqlite` exists exactly when the form is not `StateForm::File`.

Whether the folder exists beforehand matters. For `FolderWithSlash` the fixture leaves it missing, so the restart test still covers the server making it, as it does now. For the other two forms the fixture makes it first, because an existing folder is the point of one form, and the option's description does not promise that the parent of a file is created.

The folder's permissions need care too. The restart test puts `operator.json` in the same folder, and the server refuses to write operator files into a folder that others may write to. `fs::create_directories` follows the umask, so a machine with a group-writable default could produce a folder that the server turns down. `MakeDir()` therefore sets `fs::perms::owner_all` explicitly, and the outcome does not depend on the environment.

The privacy test differs from the other two in that it needs the database file before any server starts. It opens a `Db` on the path itself so that the `-wal` and `-shm` files are in place. It therefore calls `MakeDir()` first, which creates the folder for `FolderWithSlash` and changes nothing of note for the other forms. Then it loosens the files at `File()` and starts the server with `Options()`, so the permission check also covers a file that the server finds through its folder.

The same state can also be reached by different names, and the fixture cannot show that, since each of its tests keeps one form throughout. A separate test creates a player through the slash form, then opens the same state as a bare folder, as `refserver.sqlite` directly, and with the slash again. Each time it compares `CaPem()` and asks `timeProc` for the player's name. The certificate is a good witness, because `MakeCertificates()` takes no seed, so a freshly made authority should not match the first one by chance.

Two boundaries complete the picture. A name without a slash that does not exist yet cannot be an existing folder, so it has to be a file: with `state` set to a missing `/tmp/y/state`, I expect a regular file at exactly that path after the server has stopped. This is the counterpart of the existing-folder form, where the same spelling means a folder because one is already there.

The other boundary is `:memory:`, which should not carry anything over. The test creates a player on one server, confirms through `CommittedUser` that the player is there, and expects `nullopt` for the same id on a second server. I ask the game directly instead of sending a command with the old session, because `CommittedUser` is documented to return `nullopt` for an unknown player, while the shape of a refusal is a separate matter.

The three converted tests move from the `ServerState` suite to `ServerStateForm`, and their reported names gain the form as a suffix, so a filter on the old full names no longer selects them. The restart test also loses the word folder from its name, as it now covers a file as well. Their existing assertions all stay; the restart test's check for `refserver.sqlite` becomes a check for `File()` plus the one on the folder's default name. The cost is a few more server starts per run, which I accept for tests that guard stored player data.

@@ -14,6 +14,72 @@
 
 namespace fs = std::filesystem;
 
+// The forms in which ServerOptions::state names a state on disk.
+enum class StateForm {
+  FolderWithSlash,  // need not exist yet
+  ExistingFolder,   // no slash at the end
+  File,
+};
+
+std::string FormName(const ::testing::TestParamInfo<StateForm>& form) {
+  switch (form.param) {
+    case StateForm::FolderWithSlash:
+      return "FolderWithSlash";
+    case StateForm::ExistingFolder:
+      return "ExistingFolder";
+    case StateForm::File:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// What holds for a state on disk whichever way the options name it.
+class ServerStateForm : public ::testing::TestWithParam<StateForm> {
+ protected:
+  ServerStateForm() {
+    if (GetParam() != StateForm::FolderWithSlash) MakeDir();
+  }
+
+  // The folder of the state, the owner's alone whatever the umask: operator
+  // files are refused in one that others may write to.
+  void MakeDir() {
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_all);
+  }
+  const fs::path& Dir() const { return dir_; }
+
+  // The SQLite file the server keeps the state in. A file's own name is not
+  // the one a folder receives, so that the two cannot be mixed up unseen.
+  fs::path File() const {
+    return dir_ / (GetParam() == StateForm::File ? "players.sqlite" : "refserver.sqlite");
+  }
+
+  ServerOptions Options() const {
+    ServerOptions o;
+    switch (GetParam()) {
+      case StateForm::FolderWithSlash:
+        o.state = dir_.string() + "/";
+        break;
+      case StateForm::ExistingFolder:
+        o.state = dir_.string();
+        break;
+      case StateForm::File:
+        o.state = File().string();
+        break;
+    }
+    return o;
+  }
+
+ private:
+  TempFolder folder_{"refserver-state-form-"};
+  fs::path dir_ = folder_.path() / "state";
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServerStateForm,
+                         ::testing::Values(StateForm::FolderWithSlash, StateForm::ExistingFolder,
+                                           StateForm::File),
+                         FormName);
+
 TEST(ServerState, SameSeedGivesTheSameSecretsAndIdentities) {
   ServerOptions o;
   o.seed = 42;
@@ -33,11 +99,9 @@
   EXPECT_EQ(phrase1.size(), 34u);
 }
 
-TEST(ServerState, StateFolderKeepsPlayersSecretsAndCertificateAcrossRestarts) {
-  TempFolder folder("refserver-state-test-");
-  const fs::path dir = folder.path() / "state";
-  ServerOptions o;
-  o.state = dir.string() + "/";
+TEST_P(ServerStateForm, KeepsPlayersSecretsAndCertificateAcrossRestarts) {
+  const fs::path dir = Dir();
+  ServerOptions o = Options();
   o.operatorFile = (dir / "operator.json").string();
   Session s;
   std::string ca, phrase;
@@ -47,7 +111,8 @@
     ca = t.server.CaPem();
     phrase = t.server.Operator().apiPassPhrase;
   }
-  EXPECT_TRUE(fs::exists(dir / "refserver.sqlite"));
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(fs::exists(dir / "refserver.sqlite"), GetParam() != StateForm::File);
   EXPECT_EQ(fs::status(dir / "operator.json").permissions() & fs::perms::others_read,
             fs::perms::none);
   {
@@ -63,6 +128,62 @@
               "https://127.0.0.1:" + std::to_string(t.server.ApiPort()) + "/assets/");
     EXPECT_EQ(op["iv"].get<std::string>().size(), 16u);
     EXPECT_TRUE(fs::exists(op["caFile"].get<std::string>()));
+  }
+}
+
+// A state folder is one state, whether named with its slash, without it, or
+// by the file inside.
+TEST(ServerState, OneStateFolderOpensByEachOfItsNames) {
+  TempFolder folder("refserver-names-");
+  const fs::path dir = folder.path() / "state";
+  ServerOptions o;
+  o.state = dir.string() + "/";
+  Session s;
+  std::string ca;
+  {
+    TestServer t(o);
+    s = t.NewPlayer("ひとつ");
+    ca = t.server.CaPem();
+  }
+  ASSERT_NE(s.userId, 0);
+  for (const std::string& name :
+       {dir.string(), (dir / "refserver.sqlite").string(), dir.string() + "/"}) {
+    SCOPED_TRACE(name);
+    o.state = name;
+    TestServer t(o);
+    EXPECT_EQ(t.server.CaPem(), ca);
+    json r = t.Call(s, "timeProc");
+    EXPECT_EQ(r["resultType"], 0);
+    EXPECT_EQ(r["userData"]["playerName"], "ひとつ");
+  }
+}
+
+// Without a slash, a name where no folder is yet is a file's.
+TEST(ServerState, AMissingStateWithoutASlashIsMadeAFile) {
+  TempFolder folder("refserver-file-");
+  ServerOptions o;
+  o.state = (folder.path() / "state").string();
+  {
+    TestServer t(o);
+    EXPECT_NE(t.NewPlayer("ふぁいる").userId, 0);
+  }
+  EXPECT_TRUE(fs::is_regular_file(o.state));
+}
+
+// ":memory:" is the form that keeps nothing for the next server.
+TEST(ServerState, AMemoryStateKeepsNoPlayer) {
+  ServerOptions o;
+  o.state = ":memory:";
+  int64_t userId = 0;
+  {
+    TestServer t(o);
+    userId = t.NewPlayer("きえる").userId;
+    ASSERT_NE(userId, 0);
+    EXPECT_TRUE(t.server.GameLogic().CommittedUser(userId).has_value());
+  }
+  {
+    TestServer t(o);
+    EXPECT_FALSE(t.server.GameLogic().CommittedUser(userId).has_value());
   }
 }
 
@@ -136,9 +257,9 @@
 
 // A state file made readable to others before (and its -wal and -shm) is
 // the owner's alone once a server opens it.
-TEST(ServerState, AnExistingStateFileIsMadePrivate) {
-  ScratchDir dir;
-  fs::path file = dir.path / "state.sqlite";
+TEST_P(ServerStateForm, AnExistingStateFileIsMadePrivate) {
+  MakeDir();  // the file is there before the server, so its folder is too
+  const fs::path file = File();
   const auto loose = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                      fs::perms::others_read;
   {
@@ -149,8 +270,7 @@
       ASSERT_TRUE(fs::exists(file.string() + suffix)) << suffix;
       fs::permissions(file.string() + suffix, loose);
     }
-    ServerOptions o;
-    o.state = file.string();
+    ServerOptions o = Options();
     TestServer t(o);
     for (const char* suffix : {"", "-wal", "-shm"})
       EXPECT_EQ(Mode(file.string() + suffix), fs::perms::owner_read | fs::perms::owner_write)
@@ -191,18 +311,15 @@
 }  // namespace
 // A state written before the favourite member and rank points had columns of
 // their own gets them from the profiles once, and saves keep them after.
-TEST(ServerState, AStateFromBeforeTheMemberColumnsTakesThemFromTheProfiles) {
-  TempFolder folder("refserver-columns-");
-  const fs::path dir = folder.path() / "state";
-  ServerOptions o;
-  o.state = dir.string() + "/";
+TEST_P(ServerStateForm, AStateFromBeforeTheMemberColumnsTakesThemFromTheProfiles) {
+  ServerOptions o = Options();
   Session s;
   {
     TestServer t(o);
     s = t.NewPlayer("まえ");
     ASSERT_EQ(t.Call(s, "selectOshiMember", {{"memberId", 5}})["resultType"], 0);
   }
-  const std::string file = (dir / "refserver.sqlite").string();
+  const std::string file = File().string();
   auto column = [&](const std::string& sql) {
     Db db(file);
     return db.QueryInt(sql, {s.userId});
